The tests of the keeper's position at a shot are lopsided. The table for standing between ball and goal has no keeper just outside the lower post's edge, and the facing test's four expected angles are all zero or negative, so a mistake on the other side could pass both. The body direction that the report stores goes unchecked too.

Please cover both sides of the pitch in these two tests, add keepers close to the triangle's edges, and check that a keeper who moves and turns right after the shot is reported as it stood in the shot's cycle.

The shot test report says, for each shot, where the keeper stood, which way it faced and whether it was between the ball and the goal. Two static functions do that geometry, `betweenBallAndGoal` and `facingBall`, and each has a small test. Both tests lean to one side, so I want to even them out and also tie the geometry to the values that the report reads from a log.

The table for `betweenBallAndGoal` has nine positions. Its only keeper just outside an edge with the ball in the middle is at (-51, 6.5), beyond the upper edge, and the wing case that expects false also fails on the upper side. The remaining false cases are wrong in x: two keepers are farther from the goal line than the ball, and one is too far behind the goal line. An implementation that forgot the edge to the lower post would therefore satisfy every row of this table.

The facing test has a similar hole. Its four expected angles are 0, -90, -180 and -20. A function that returned the negated absolute value of the correct angle would pass all four lines, although it would report every keeper as turned to the same side of the ball. One line that expects +90 is enough to expose that.

For the table, I prefer checking each row a second time with both y values negated over writing mirrored rows by hand. The goal is centred on y = 0, with its posts at plus and minus 7.01, so the answer must be the same. This way (-51, 6.5) also becomes (-51, -6.5) with the ball at (-40, 0), which is beyond the lower edge, and any row added later gets its mirror image at no cost. The second check carries its own message, so a failure shows which of the two sides is wrong.

The triangle's width deserves tighter rows as well. With the ball at (-40, 0), the edge to the upper post passes y = 6.17 at x = -51, so a keeper at y = 6.0 is inside where 6.5 is outside. Close to the ball the triangle is narrow: at x = -41 the edge is at about 0.56, so a keeper at y = 0.4 is between and one at 0.8 is not. Those two rows rule out a test that only compares the keeper's y with the posts.

The margin behind the goal line needs one more row. The header allows a keeper up to 0.5 m behind the line, and the present rows try that only at y = 0. A keeper at (-52.95, 7.5) is within the margin but wide of the post, so the answer must be false. I choose 7.5 deliberately: even if the edge is extended behind the line, it reaches only about 7.26 there, so the expectation does not depend on how the margin is handled.

For `facingBall` I keep the four lines and add the mirrored ones explicitly instead of using a loop, because the result range is half open, [-180, 180). Mirroring -90 gives 90 and mirroring -20 gives 20, but mirroring -180 must still give -180, and a loop would need a special case for that. The body at -170 with the ball at 170 degrees gives a raw difference of -340, which has to wrap to 20; the present wrap line only covers 340 becoming -20. I also add results of -170 and 170, which lie close to the ends of the range without wrapping.

All four present lines put the keeper at (-50, 0), so a facing line with other coordinates is worthwhile. From (-47, -3) to (-37, 7) the direction is 45 degrees, so a body at 100 gives 55. Ignoring the keeper's own y would give a different angle.

The remaining gap is the step from the log to these functions. I write a short log with one untouched wide shot in cycle 100, where the keeper stands at (-50, -0.6) with its body at -10, while cycle 101 shows it at (-50, 0) with its body at 0. The direction to the ball at (-40, 0) is the arctangent of 0.06, about 3.434 degrees, so `facing` must be -13.434. Had the report used the keeper of cycle 101, it would say 0. The test also pins `keeperX`, `keeperY`, `keeperBody` and `between`, and it checks that the outcome is `Wide`, so the log is known to be read as one complete shot.

Everything here follows from the contract in the header, so no production code has to change. I compare the hand-computed angle to 0.001 and the values taken directly from the log to 1e-6, which leaves room for number parsing but not for a wrong cycle. The two wrapped angles and the two near the ends of the range use the 1e-4 tolerance of the present wrap line, because 1.7632698 is itself a rounded tangent.

@@ -140,6 +140,39 @@
     }
 }
 
+// One shot that goes wide while the keeper steps and turns: the game log shows it at another
+// place and with another body direction in the cycle after the shot. The report must take the
+// keeper from the shot's own cycle.
+TEST(ShotTestReport, TakesTheKeepersPlaceAndBodyFromTheShotsCycle)
+{
+    std::istringstream gameLog("ULG6\n"
+                               "(show 100 ((b) -40 0 0 0) ((l 1) 0 0x9 -50 -0.6 0 0 -10 0))\n"
+                               "(show 101 ((b) -42 0 -2 1.5) ((l 1) 0 0x9 -50 0 0 0 0 0))\n"
+                               "(show 102 ((b) -43.9 1.4 -1.9 1.4) ((l 1) 0 0x9 -50 0 0 0 0 0))\n"
+                               "(show 103 ((b) -45.7 2.7 -1.8 1.3) ((l 1) 0 0x9 -50 0 0 0 0 0))\n");
+    std::istringstream textLog("85,0\tRecv Coach: (change_mode free_kick_r)\n"
+                               "85,0\tRecv Coach: (move (ball) -40.00 0.00 0.00 0.00 0.00)\n"
+                               "100,0\tRecv Coach: (move (ball) -40.00 0.00 0.00 -2.00 1.50)\n"
+                               "100,0\tRecv Coach: (change_mode play_on)\n"
+                               "100,0\t(referee play_on)\n"
+                               "100,0\tRecv Ours_1: (turn 10)\n"
+                               "102,0\t(referee goal_kick_l)\n");
+    std::string error;
+    const std::optional<ShotTestReport> report =
+        ShotTestReport::read(gameLog, textLog, {Shot{1, -40.0, 0.0, -2.0, 1.5}}, error);
+    ASSERT_TRUE(report) << error;
+    const ShotTestReport::ShotResult& result = report->results()[0];
+    EXPECT_EQ(result.cycle, 100);
+    EXPECT_EQ(result.outcome, Outcome::Wide);
+    ASSERT_TRUE(result.keeperSeen);
+    EXPECT_NEAR(result.keeperX, -50.0, 1e-6);
+    EXPECT_NEAR(result.keeperY, -0.6, 1e-6);
+    EXPECT_NEAR(result.keeperBody, -10.0, 1e-6);
+    // The ball lies 10 m ahead and 0.6 m aside: 3.434 degrees from the keeper.
+    EXPECT_NEAR(result.facing, -13.434, 0.001);
+    EXPECT_TRUE(result.between);
+}
+
 TEST(ShotTestReport, KeeperBetweenBallAndGoalIsInsideTheTriangleOfTheBallAndThePosts)
 {
     struct Case
@@ -154,11 +187,15 @@
     const Case cases[] = {
         {"on the line from the ball to the goal's centre", -51.0, 0.0, -40.0, 0.0, true},
         {"just outside the edge to the upper post", -51.0, 6.5, -40.0, 0.0, false},
+        {"just inside the edge to the upper post", -51.0, 6.0, -40.0, 0.0, true},
+        {"a metre from the ball, inside the narrow tip", -41.0, 0.4, -40.0, 0.0, true},
+        {"a metre from the ball, beside the narrow tip", -41.0, 0.8, -40.0, 0.0, false},
         {"on the goal line near a post, the ball 6 m out", -52.5, -5.3, -47.0, 2.0, true},
         {"in front of the ball", -37.9, -0.5, -47.0, 2.0, false},
         {"beyond the ball, away from the goal", -40.2, -10.6, -47.0, -4.0, false},
         {"half a metre behind the goal line", -52.95, 0.0, -40.0, 0.0, true},
         {"further behind the goal line", -53.2, 0.0, -40.0, 0.0, false},
+        {"half a metre behind the goal line, wide of the post", -52.95, 7.5, -40.0, 0.0, false},
         {"ball far out on the wing, keeper beside the near post", -51.0, 9.0, -40.2, 21.3, false},
         {"ball far out on the wing, keeper inside its angle", -51.0, 3.0, -40.2, 21.3, true},
     };
@@ -166,6 +203,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShotTestReport::betweenBallAndGoal(c.x, c.y, c.ballX, c.ballY), c.between);
+        // The goal is centred on y = 0, so the other side of the pitch gives the same answer.
+        EXPECT_EQ(ShotTestReport::betweenBallAndGoal(c.x, -c.y, c.ballX, -c.ballY), c.between) << "mirrored in y";
     }
 }
 
@@ -175,6 +214,15 @@
     EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 0.0, -50.0, 10.0), -90.0, 1e-9);
     EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 180.0, -40.0, 0.0), -180.0, 1e-9);
     EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 170.0, -60.0, -1.7632698), -20.0, 1e-4);
+    // Mirrored in y the sign turns over, but a half turn stays at -180: 180 is out of the range.
+    EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 0.0, -50.0, -10.0), 90.0, 1e-9);
+    EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, -180.0, -40.0, 0.0), -180.0, 1e-9);
+    EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, -170.0, -60.0, 1.7632698), 20.0, 1e-4);
+    // Near both ends of the range, without wrapping.
+    EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 0.0, -60.0, 1.7632698), -170.0, 1e-4);
+    EXPECT_NEAR(ShotTestReport::facingBall(-50.0, 0.0, 0.0, -60.0, -1.7632698), 170.0, 1e-4);
+    // A keeper off the pitch's long axis, the ball at 45 degrees from it.
+    EXPECT_NEAR(ShotTestReport::facingBall(-47.0, -3.0, 100.0, -37.0, 7.0), 55.0, 1e-9);
 }
 
 // A real run's shot that the keeper kicked (cycle 764), then caught 7 cycles later: the
